The configuration menu has no way back from a slip. Pressing 9 by mistake also turns on the local cdslited, and pressing 9 again turns off only the namespace, so option 8 stays changed. A value overwritten at a prompt has to be remembered and typed again. I would like the U key, in either case, to take back the last change made to the nine options since the menu was opened, and a second U to bring that change back. The screen should offer U only once there is a change to undo; before that, the key stays ignored.

The configuration menu changes the settings in place. `ConfigMenuKey` calls a prompt or a toggle for the key, and what that call stores replaces the previous value. The menu keeps no copy of what was there before, so the only way to correct a slip is to enter the old value again, provided the user still knows it.

The clearest case is option 9. `ToggleInitNS` flips `fInitNS`, and when the result is on, it also sets `fCdslited` to TRUE. When the result is off, it does not touch `fCdslited`. Suppose both flags are off and the user presses 9 by accident: both become on. Pressing 9 again turns `fInitNS` off but leaves `fCdslited` on. The user has to notice that a second line changed and press 8 as well.

I do not want to fix this inside `ToggleInitNS`. The coupling is intended, because a namespace is useful only to a local cdslited, and `menus.h` documents it. Having the second 9 turn the daemon off would also be wrong for someone who had already switched it on before touching 9. The toggle cannot tell the two situations apart, whereas a saved copy of the earlier state can.

So I keep one level of undo for the whole set of nine options. `CONFIGVALUES` holds the four texts, the drive letter, the two numbers and the two flags. `cvUndo` is the state before the last change, and `fUndo` says whether that state exists. Saving the whole set is simpler than recording which option changed, and it covers the option 9 coupling without any special handling.

At the start of `ConfigMenuKey` I save the current values in `cvBefore`, and after the switch I compare them with the settings. Only if something differs does `cvBefore` become `cvUndo`. A prompt that ends without storing anything, or an answer equal to the old one, therefore does not use up the undo of an earlier real change. The alternative of saving in each case of the switch would repeat the same step nine times and would record such non-changes too.

The U key goes through the same path. It restores `cvUndo`, the comparison then sees a difference, and the values from just before the undo become the new `cvUndo`. A second U therefore brings the change back, without a separate redo state. The wording on the screen remains correct, because at that point the last change is the undo itself.

With the present lines, flags off and off, the keys 9 and 9 end with the namespace off and cdslited on, and u falls into `default` and is ignored. With the new lines, 9 gives on and on, and u restores off and off. One more u gives on and on again. For a text, if the cellname is `-none-` and the user enters `alpha`, u puts `-none-` back and another u returns `alpha`.

The comparison uses `strcmp` for the texts rather than `memcmp` over the structure. A buffer may hold stale bytes after its terminating NUL, and the structure may have padding after `chTarget`, and neither is a change the user made. For the restore I copy the buffers whole, since the members have the same 256 bytes as the settings declared in `settings.h`. The two flags go back through `SetFlag`, so the Yes/No texts follow them.

The undo state must not survive from one visit to the menu to the next. The target drive is probably also changed from the install menu, and an old copy would then silently revert that choice. `ConfigMenu` therefore clears `fUndo` before it calls `RunMenu`. This also covers a finished configuration: Enter turns the key into Esc, and the next visit starts with nothing to undo, even if `Config` altered one of the values.

On the screen, the line for U stands between the Enter and Esc lines and is printed only while `fUndo` is set. The screen is thus the same as today until the first change. While there is nothing to undo, u and U return FALSE just as they do now through `default`, so the screen is not printed again. The comments on the screen, the key handler and the menu loop need a few words so that they stay true.

One assumption needs checking outside this code: that the prompts store nothing beyond the value they ask for. `GetTarget` is the one I would look at, because a drive change could probably carry some other state with it. If it does, that state would have to join `CONFIGVALUES`. The unattended path calls `ConfigCheck` and `Config` directly, without the menu loop, so the undo does not affect it.

A test should pin the option 9 case first: with both flags off, 9 then u must leave both flags off with their texts reading No, and another u must turn both on. It should also check that u straight after opening the menu changes nothing and that the line for U is absent then, and that it appears after the first change. Two further cases are worth having: an Enter that stops on a gap keeps the undo available, and leaving and reopening the menu clears it.

@@ -7,9 +7,26 @@
 #include "platform/console.h"
 #include "settings/settings.h"
 
+// The values of the nine options, as one state of the menu.
+struct CONFIGVALUES {
+    char achCellname[256];
+    char achHostname[256];
+    char achIP[256];
+    char achNB[256];
+    char chTarget;
+    ULONG ulCache;
+    ULONG ulAdaptor;
+    BOOL fCdslited;
+    BOOL fInitNS;
+};
+
+// The values before the last change; of use only while fUndo is set.
+static CONFIGVALUES cvUndo;
+static BOOL fUndo = FALSE;
+
 /*
-** Prints the configuration menu's screen; every line, also those of
-** protocols that are not in use.
+** Prints the configuration menu's screen; every option, also those of
+** protocols that are not in use. The undo line needs a change to undo.
 */
 static void ShowConfigMenu(void) {
     printf("\n\n\nKelvane Base Config Options:\n\n");
@@ -24,6 +41,8 @@
     printf("9) Create Initial Namespace..: %s\n\n", achInitNS);
     printf("Type the number of the option that you would like to change.\n\n");
     printf("<Enter> to configure.\n");
+    if (fUndo)
+        printf("<U> to undo the last change.\n");
     printf("<Esc> to return to Main menu.\n");
     fflush(stdout);
 }
@@ -63,10 +82,56 @@
 }
 
 /*
+** Copies the settings of the nine options to *pcv.
+*/
+static void SaveValues(CONFIGVALUES *pcv) {
+    memcpy(pcv->achCellname, achCellname, sizeof(pcv->achCellname));
+    memcpy(pcv->achHostname, achHostname, sizeof(pcv->achHostname));
+    memcpy(pcv->achIP, achIP, sizeof(pcv->achIP));
+    memcpy(pcv->achNB, achNB, sizeof(pcv->achNB));
+    pcv->chTarget = chTarget;
+    pcv->ulCache = ulCache;
+    pcv->ulAdaptor = ulAdaptor;
+    pcv->fCdslited = fCdslited;
+    pcv->fInitNS = fInitNS;
+}
+
+/*
+** Puts the values of *pcv back into the settings, mirrors included.
+*/
+static void RestoreValues(const CONFIGVALUES *pcv) {
+    memcpy(achCellname, pcv->achCellname, sizeof(pcv->achCellname));
+    memcpy(achHostname, pcv->achHostname, sizeof(pcv->achHostname));
+    memcpy(achIP, pcv->achIP, sizeof(pcv->achIP));
+    memcpy(achNB, pcv->achNB, sizeof(pcv->achNB));
+    chTarget = pcv->chTarget;
+    ulCache = pcv->ulCache;
+    ulAdaptor = pcv->ulAdaptor;
+    SetFlag(&fCdslited, achCdslited, pcv->fCdslited);
+    SetFlag(&fInitNS, achInitNS, pcv->fInitNS);
+}
+
+/*
+** Returns TRUE when the settings still hold the values of *pcv.
+*/
+static BOOL SameValues(const CONFIGVALUES *pcv) {
+    return strcmp(pcv->achCellname, achCellname) == 0 &&
+           strcmp(pcv->achHostname, achHostname) == 0 &&
+           strcmp(pcv->achIP, achIP) == 0 && strcmp(pcv->achNB, achNB) == 0 &&
+           pcv->chTarget == chTarget && pcv->ulCache == ulCache &&
+           pcv->ulAdaptor == ulAdaptor && pcv->fCdslited == fCdslited &&
+           pcv->fInitNS == fInitNS;
+}
+
+/*
 ** Acts on one key of the configuration menu. Returns FALSE for a key it
-** leaves alone; a finished configuration turns the key into Esc.
+** leaves alone; a finished configuration turns the key into Esc. A key that
+** changed a value, U included, becomes the change that U takes back.
 */
 static BOOL ConfigMenuKey(int *pchKey) {
+    CONFIGVALUES cvBefore;
+
+    SaveValues(&cvBefore);
     switch (*pchKey) {
         case '1':
             GetCellname();
@@ -99,6 +164,12 @@
         case '9':
             ToggleInitNS();
             break;
+        case 'u':
+        case 'U':
+            if (!fUndo)
+                return FALSE;
+            RestoreValues(&cvUndo);
+            break;
         case KEY_ENTER:
             if (ConfigCheck() == 0) {
                 Config();
@@ -108,12 +179,18 @@
         default:
             return FALSE;
     }
+    if (!SameValues(&cvBefore)) {
+        cvUndo = cvBefore;
+        fUndo = TRUE;
+    }
     return TRUE;
 }
 
 /*
 ** The configuration menu loop, until Esc or a finished configuration.
+** Changes made before it was opened are not undone.
 */
 void ConfigMenu(void) {
+    fUndo = FALSE;
     RunMenu(ShowConfigMenu, ConfigMenuKey);
 }
